bench-memory starts the program once for each row it prints, so the peak held against the bound comes from a single run. Pictures are probably decoded side by side, and which ones overlap can change from run to run, so one lucky start can read "under". Please add a `--repeat N` option, 1 by default, that measures every case N times from the same input and judges the bound by the highest peak. With several runs, also show how far the peaks lie apart, how many were over and how many failed. An N below 1 is a usage error.

Each row of this benchmark rests on one process. The JPEG and GIF cases call `RunProcess` once and hand the single `ProcessRun` to `Report`, and the background case does the same for each of its two rows. `Report` turns `PeakKilobytes` into MiB and prints "under" or "OVER" from that one number. Nothing in the row tells the reader how typical the number is.

That matters because a peak is a maximum over time of whatever happens to be held at once. The program shares out decoding memory through a budget on which threads wait, so the order in which the pictures are served probably depends on scheduling. Memory outside that budget, such as encoder buffers or allocator slack, can then line up differently from one start to the next. One start samples one such order, while the bound is meant to hold for every order.

A user can already start the benchmark several times by hand, but that is a poor substitute. Each start writes the 18000 by 18000 progressive JPEG, the GIF and the large background file again, and the reader has to compare the rows by eye. Repeating inside the benchmark writes each input once and spends the remaining time on the runs being measured.

The simple approach, calling `RunProcess` in a loop, would give misleading results. After the first `create --thumbnails` the folder probably holds the thumbnails and pages just made, and a second `create` would likely find them up to date and decode little. Its peak would then be low for the wrong reason. So every repetition has to start from the folder as it was before the first run.

I restore the folder by noting its direct entries before the first run and removing anything else before each round. The alternative is to build a fresh folder every time, but that means either encoding the pictures again or keeping a second set of copies on disk. Removing the extra entries is cheap and needs no knowledge of the names the program gives its output. It does assume that the program leaves the given pictures themselves alone, which is probably true of a gallery maker but still has to be checked.

The background case needs more care, because its second row depends on the output of its first. The first run copies the picture into the gallery, and the second finds that copy and compares it. If the folder were cleaned before every single run, the second row would quietly measure another copy. So I treat a round as a number of consecutive steps: `RunRounds` cleans the folder once per round and then runs the same words once for each step. The thumbnail cases have one step and the background case has two.

`RunRounds` returns one vector of runs for each step, so the runs of a row stay together even though they happen in different rounds. With `--repeat 3` the background case starts the program six times, in the order copy, compare, copy, compare, copy, compare. `runs[0]` then holds the three copies and `runs[1]` the three comparisons, and each goes to its own `Report` call under the label it has today.

For the verdict I take the highest peak and not a mean or a median. The bound is an upper limit, so a single run above it already shows that it can be crossed, and an average would hide exactly that run. The time in the row belongs to the same run as the peak, so the two figures describe one process and are not mixed from several.

Suppose the bound is 2560 MiB and three starts of the JPEG case peak at 2411724, 2676736 and 2500000 kilobytes. Today one invocation that happens to get the first of these prints 2355.2 MiB and "under the bound". With `--repeat 3` the row prints 2614.0 MiB and "OVER the bound". The line beneath it reads "3 runs: peaks 2355.2 to 2614.0 MiB, 1 over the bound, 0 failed", which tells the reader that the excess is occasional.

Exit codes need a rule of their own. A process killed halfway may well have a lower peak than one that finishes, so printing only the code of the highest run could hide the failure. `Report` therefore shows the first code that is not 0, or 0 when every run succeeds. If two runs end with 0 and 137, the row says "exit 137" and the second line counts 1 failed, whichever of the two has the higher peak.

With the default of one run, the lowest and the highest are the same process, and the row carries the same figures in the same layout as now. The second line appears only when there is more than one run. The comparison itself keeps its meaning: it multiplies the kilobytes by 1024 directly instead of dividing to MiB and multiplying back, and a peak exactly at the bound still counts as under.

One small difference shows even without the option. The background case now finishes both of its runs before it prints either row, whereas today the copy row appears before the comparison starts. The texts and their order stay the same, but if starting the second process throws, the first row is not printed. I accept that, because with several rounds the copy row cannot be complete until the last round has run anyway.

`Report` reads `runs.front()`, so an empty vector must never reach it. The parser therefore rejects a count below 1, and because it uses `std::atoi` like the neighbouring options, a word such as "abc" becomes 0 and is refused as well. A missing value falls through to the existing `return false`. The help text and the comment at the top both describe the option, including its default, since people will look there first.

A check of this should pin down three things. A stub given through `--program` that creates a file in its folder and records whether the file was already there should find it absent at the start of every round, and present in the second background step. A stub that fails on only one of its starts should still put its code in the row and one failure in the line below. Finally, `--repeat 1` should print no second line, and `--repeat 0` should be refused as wrong usage.

@@ -10,7 +10,11 @@
 //     the gallery, then found there again (compared).
 //
 //     bench-memory [--jpegs N] [--gifs N] [--background-mb N] [--only jpeg|gif|background]
-//                  [--program PATH] [--keep]
+//                  [--repeat N] [--program PATH] [--keep]
+//
+// --repeat measures every case N times (1 by default), each time from the same
+// input, and holds the highest peak against the bound: what is in memory at the
+// same moment can differ from run to run.
 //
 // --program runs another build of the program (an older one, to compare). The
 // work happens in a fresh folder under the temporary folder (TMPDIR), removed
@@ -20,6 +24,7 @@
 #include "MemoryBudget.h"
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +51,16 @@
 
 constexpr const char* kHelp =
     "usage: bench-memory [--jpegs N] [--gifs N] [--background-mb N]\n"
-    "                    [--only jpeg|gif|background] [--program PATH] [--keep]\n"
+    "                    [--only jpeg|gif|background] [--repeat N]\n"
+    "                    [--program PATH] [--keep]\n"
     "\n"
     "Peak resident memory of whole 'ardok-folimar create' runs over costly but valid\n"
     "input, against the decoding budget plus 512 MiB: thumbnails of N progressive\n"
     "JPEGs of 18000 x 18000 (15), of N GIFs of the largest screen allowed (15), and\n"
     "a background picture of N MiB (2048) copied into the gallery and compared.\n"
+    "--repeat measures every case N times (1), each time from the same input, and\n"
+    "holds the highest peak against the bound; it also tells how far the peaks lie\n"
+    "apart, how many were over the bound and how many runs failed.\n"
     "--program runs another build. Works in a fresh folder under TMPDIR, removed at\n"
     "the end (also when interrupted) unless --keep is given.\n";
 
@@ -59,6 +68,7 @@
     int Jpegs = 15;
     int Gifs = 15;
     std::uint64_t BackgroundMiB = 2048;
+    int Repeat = 1;
     std::string Only;
     std::string Program = ARDOK_PROGRAM;
     bool Keep = false;
@@ -79,6 +89,10 @@
             a.BackgroundMiB = std::strtoull(v, nullptr, 10);
         } else if (word == "--only" && (v = value())) {
             a.Only = v;
+        } else if (word == "--repeat" && (v = value())) {
+            a.Repeat = std::atoi(v);
+            if (a.Repeat < 1)
+                return false;
         } else if (word == "--program" && (v = value())) {
             a.Program = v;
         } else {
@@ -138,13 +152,64 @@
 using ardok::bench::ProcessRun;
 using ardok::bench::RunProcess;
 
-void Report(const std::string& what, const ProcessRun& run, std::uint64_t bound) {
-    const double peakMiB = run.PeakKilobytes / 1024.0;
+// What lies directly in the folder.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Runs the program with these words for so many rounds, steps times in a row in
+// each, and returns the runs of each step. Every round starts with only those
+// entries in the folder that were there before the first: what an earlier round
+// made could spare the program the work that is measured.
+std::vector<std::vector<ProcessRun>> RunRounds(const std::vector<std::string>& words,
+                                               const fs::path& folder, int rounds, int steps) {
+    const std::vector<fs::path> given = EntriesOf(folder);
+    std::vector<std::vector<ProcessRun>> runs(static_cast<std::size_t>(steps));
+    for (int i = 0; i < rounds; ++i) {
+        for (const fs::path& entry : EntriesOf(folder)) {
+            if (std::find(given.begin(), given.end(), entry) == given.end())
+                fs::remove_all(entry);
+        }
+        for (std::vector<ProcessRun>& ofStep : runs)
+            ofStep.push_back(RunProcess(words));
+    }
+    return runs;
+}
+
+// The row of a case, from its runs (one at least): the highest peak with the time
+// of that run, and the first exit code that is not 0. Below it, when there were
+// several runs, how far their peaks lie apart and how many were over or failed.
+void Report(const std::string& what, const std::vector<ProcessRun>& runs, std::uint64_t bound) {
+    const ProcessRun* lowest = &runs.front();
+    const ProcessRun* highest = &runs.front();
+    int code = 0;
+    int over = 0;
+    int failed = 0;
+    for (const ProcessRun& run : runs) {
+        if (run.PeakKilobytes < lowest->PeakKilobytes)
+            lowest = &run;
+        if (run.PeakKilobytes > highest->PeakKilobytes)
+            highest = &run;
+        if (run.PeakKilobytes * 1024.0 > static_cast<double>(bound))
+            ++over;
+        if (run.Code != 0) {
+            if (failed == 0)
+                code = run.Code;
+            ++failed;
+        }
+    }
+    const double peakMiB = highest->PeakKilobytes / 1024.0;
     std::cout << std::left << std::setw(58) << what << std::right << std::fixed
               << std::setprecision(1) << std::setw(9) << peakMiB << " MiB" << std::setw(8)
-              << run.Seconds << " s  exit " << run.Code << "  "
-              << (peakMiB * kMiB <= static_cast<double>(bound) ? "under" : "OVER")
+              << highest->Seconds << " s  exit " << code << "  " << (over == 0 ? "under" : "OVER")
               << " the bound\n";
+    if (runs.size() > 1)
+        std::cout << "    " << runs.size() << " runs: peaks " << lowest->PeakKilobytes / 1024.0
+                  << " to " << peakMiB << " MiB, " << over << " over the bound, " << failed
+                  << " failed\n";
 }
 
 // The picture and count - 1 copies of it beside it, named prefix00, prefix01, ...
@@ -194,22 +259,24 @@
             WriteCopies(folder, "p", ".jpg", a.Jpegs,
                         [](const fs::path& path) { WriteProgressiveJpeg(path, 18000); });
             const auto size = fs::file_size(folder / "p00.jpg");
-            const ProcessRun run =
-                RunProcess({a.Program, "create", "--thumbnails", "--quiet", folder.string()});
+            const auto runs =
+                RunRounds({a.Program, "create", "--thumbnails", "--quiet", folder.string()}, folder,
+                          a.Repeat, 1);
             Report(std::to_string(a.Jpegs) + " progressive JPEGs 18000x18000 of " +
                        std::to_string(size / 1000) + " kB",
-                   run, bound);
+                   runs[0], bound);
         }
         if (a.Only.empty() || a.Only == "gif") {
             const fs::path folder = FreshFolder(work, "gifs");
             WriteCopies(folder, "g", ".gif", a.Gifs,
                         [](const fs::path& path) { WriteLargeGif(path, 8000); });
             const auto size = fs::file_size(folder / "g00.gif");
-            const ProcessRun run =
-                RunProcess({a.Program, "create", "--thumbnails", "--quiet", folder.string()});
+            const auto runs =
+                RunRounds({a.Program, "create", "--thumbnails", "--quiet", folder.string()}, folder,
+                          a.Repeat, 1);
             Report(std::to_string(a.Gifs) + " GIFs 8000x8000 of " + std::to_string(size / 1000) +
                        " kB",
-                   run, bound);
+                   runs[0], bound);
         }
         if (a.Only.empty() || a.Only == "background") {
             const fs::path folder = FreshFolder(work, "gallery");
@@ -224,8 +291,10 @@
                                                     folder.string()};
             const std::string what =
                 "background picture of " + std::to_string(a.BackgroundMiB) + " MiB";
-            Report(what + ", copied", RunProcess(words), bound);
-            Report(what + ", compared with the copy", RunProcess(words), bound);
+            // Two steps a round: the second run finds the copy that the first made.
+            const auto runs = RunRounds(words, folder, a.Repeat, 2);
+            Report(what + ", copied", runs[0], bound);
+            Report(what + ", compared with the copy", runs[1], bound);
         }
     } catch (const std::exception& failure) {
         std::cerr << "bench-memory: " << failure.what() << "\n";
